The failure tests for encrypted projects go through encryptToFile alone. The program can also write a container with encryptLinesToFile, or in two halves with stageEncrypted and finishEncrypted. None of those is checked when a key is unusable, a folder is missing, the file-size limit is hit, the rename fails, or the file or folder is read-only. Please hold all three ways to the same outcome: false, one message, no stray file, and any earlier container unchanged. Also check that a container staged but never finished disappears without touching the earlier one or reporting anything.

Each failure case here builds a signer with a RecordingSink, calls encryptToFile once, and compares the result and the collected messages. That pins one entry point well. ProjectEncryptor.h declares two more ways to the same result: encryptLinesToFile, which takes the lines as getAllLines gives them, and the pair stageEncrypted and finishEncrypted. If either of those reported twice, or left a temporary file after a failure, these cases would still pass.

The header states the contract I want to test. encryptLinesToFile is described as the same operation for a document's lines. The pair is described as encryptToFile in two halves, where each half reports its own failure and a staged container that is never finished leaves no file. So the expected values already exist: they are the ones the encryptToFile cases use. I am not inventing new messages, only asking whether the other ways produce them too.

The most direct solution would be to copy each case for each way. That would triple the setup and the expected texts, and the copies could drift apart. Instead I describe a way of encrypting as a small struct, EncryptWay, with a name and a function pointer taking the signer, the document and the output path. encryptToFile already has that signature, so it goes into the table directly, and the other two need short adapters.

Value-parameterised tests would be the other natural tool in GoogleTest. They would change the full test names by adding an instantiation prefix and a parameter suffix, which could break a filter someone uses. They would also repeat the setup for every way, including the fixture with 1 MiB of text. A plain loop over kEncryptWays keeps the names and reuses one fixture, and SCOPED_TRACE(way.name) tells which way a failed check in the test process belongs to.

The adapter for the halves deserves some care. It calls stageEncrypted and, only if that succeeds, finishEncrypted, with a StagedReplace local to the function. The combined result does not depend on which half notices a failure, which matters because a write error could in principle surface in either. The local object is destroyed before the caller lists the folder, so a temporary file still there afterwards is a real leak. The other adapter fills a ZStringList through getAllLines with ZString::empty as the excluded section, so no section is left out.

Take the unusable key of 812 letters "A". Under the present lines one call is made, it returns false, and the sink holds exactly "invalid private key for encrypting project file.". Under the new lines three calls are made on the same document, each with its own sink, and each sink must hold exactly that one text. The folder is listed after all three and must still contain just p.zovp. A fresh sink per way is essential, because a shared one would hold three messages by the end and blur who reported what.

The missing folder works the same way. The output path is built once, each way must return false and satisfy saysWhy with kCannotWrite, and the check that the folder was not created runs after the last way. Placing that check after the loop loses nothing, since a folder made by any of the three would still be there.

The failing rename needs its flag handled strictly. I set renameFails just before each call and clear it just after, before any check, so the existing comment about not leaving the failure switched on stays true for every pass. For the 20000-byte fixture, the present lines expect one message, "cannot write to file: p.zove (Input/output error)", from a single call. The new lines expect that same single message from each of three calls. The comparison of the output with fixture.earlier and the folder listing then cover all three together.

The file-size limit is different because the work happens in a forked child. Forking once per way would add processes and another level around a long loop. Instead the child runs the three ways in turn under the same limit and combines their verdicts in allRefused. With a limit of 4096, each way must return false and report only "cannot write to file: p.zove (File too large)" for the exit status to be 0. If any one deviates, the status is 1, as a failed expectation gives today.

The cost of that choice is that the status does not name the way that failed. I accept this, because the parent's message still gives the limit, and calling the ways separately in a debugger is easy. Status 2 keeps its separate meaning of a failed setup. The order inside the child does not matter for the earlier container, since no way is supposed to change it, and the parent compares it after the child has ended.

For the read-only file or folder, all three ways have to run while the permission bits are in force, so the chmod that restores them moves behind the loop. The message checks now run before that restoration. This is safe because EXPECT_EQ does not leave the test, so the chmod is still reached and the temporary folder can be cleaned up. The present comment says the mode is restored at once, which would no longer be accurate, so I reword it to say that it happens before the fixture goes.

One situation has no counterpart in encryptToFile: the first half succeeds and nobody calls the second. I add a case for it, with the container dropped once by the destructor and once by abandon(). After stageEncrypted succeeds, isPending() must be true and the output must still equal fixture.earlier. In the abandon() pass I list the folder while the object still exists, because otherwise its destructor could hide an abandon() that removes nothing.

After either kind of drop the folder must hold exactly p.zove and p.zovp, the earlier bytes must be intact, and the sink must be empty, since dropping a container is no failure. This case uses nothing specific to POSIX, so it can sit with the portable tests. It checks isPending() rather than searching for a temporary name, because the name is the replace layer's concern and not this test's.

Two smaller things follow. The opening comment speaks of encryptToFile alone, so it has to name the other ways and the unfinished container. StagedReplace is now used directly, so base/FileReplace.h should be included here rather than relied on through the encryptor's header. The messages from encryptInHalves rest on the header's promise that the halves report like the whole, so a mismatch there would probably be a real defect in the encryptor and not in the test.

@@ -1,7 +1,10 @@
-// encryptToFile under failure: unusable keys, missing folders, a file-size limit hit while
-// writing, a failing rename. Every failure is reported once, returns false and leaves no file
-// behind, and an earlier ".zove" stays byte for byte as it was.
-
+// Writing a container under failure, by encryptToFile, by encryptLinesToFile and by
+// stageEncrypted with finishEncrypted: unusable keys, missing folders, a file-size limit hit
+// while writing, a failing rename. Every failure is reported once, returns false and leaves no
+// file behind, and an earlier ".zove" stays byte for byte as it was. A container staged but never
+// finished leaves no file either.
+
+#include "base/FileReplace.h"
 #include "base/platform/Platform.h"
 #include "encrypted/ProjectEncryptor.h"
 #include "project/IniFile.h"
@@ -67,6 +70,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One way to have a document written as a container. All of them have to fail alike.
+struct EncryptWay
+{
+    const char* name; // tells the ways apart when a check fails
+    bool (*encrypt)(const ProjectSigner& signer, const IniFile& document, const ZString& output);
+};
+
+bool encryptAsLines(const ProjectSigner& signer, const IniFile& document, const ZString& output)
+{
+    ZStringList lines;
+    document.getAllLines(lines, ZString::empty);
+    return encryptLinesToFile(signer, lines, output);
+}
+
+bool encryptInHalves(const ProjectSigner& signer, const IniFile& document, const ZString& output)
+{
+    // Destroyed on return, so a temporary file that a test finds afterwards was really left behind.
+    StagedReplace staged;
+    return stageEncrypted(signer, document, output, staged) && finishEncrypted(signer, staged, output);
+}
+
+const EncryptWay kEncryptWays[] = {
+    {"encryptToFile", encryptToFile},
+    {"encryptLinesToFile", encryptAsLines},
+    {"stageEncrypted and finishEncrypted", encryptInHalves},
+};
 
 // A project of about size bytes with an earlier encrypted copy beside it.
 struct EncryptFixture
@@ -110,10 +140,14 @@
     {
         TempFolder folder;
         auto document = loadDocument(folder.file("p.zovp"), "[A]\nx=1\n");
-        RecordingSink sink;
-        ProjectSigner signer(&sink, keyText.c_str(), "Main", "Studio");
-        EXPECT_FALSE(encryptToFile(signer, *document, folder.file("p.zove"))) << keyText.size();
-        EXPECT_EQ(sink.messages, std::vector<std::string>{"invalid private key for encrypting project file."});
+        for (const EncryptWay& way : kEncryptWays)
+        {
+            SCOPED_TRACE(way.name);
+            RecordingSink sink;
+            ProjectSigner signer(&sink, keyText.c_str(), "Main", "Studio");
+            EXPECT_FALSE(way.encrypt(signer, *document, folder.file("p.zove"))) << keyText.size();
+            EXPECT_EQ(sink.messages, std::vector<std::string>{"invalid private key for encrypting project file."});
+        }
         EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"p.zovp"});
     }
 }
@@ -122,14 +156,49 @@
 {
     TempFolder folder;
     auto document = loadDocument(folder.file("p.zovp"), "[A]\nx=1\n");
+    // The parent folder does not exist, so no file can be created at this path.
+    const ZString output = folder.file("missing") + ZString(std::string(1, kPathSeparator).c_str()) + "p.zove";
+    for (const EncryptWay& way : kEncryptWays)
+    {
+        SCOPED_TRACE(way.name);
+        RecordingSink sink;
+        ProjectSigner signer(&sink, rsaTestKey(0).privateKeyText, "Main", "Studio");
+        EXPECT_FALSE(way.encrypt(signer, *document, output));
+        EXPECT_TRUE(saysWhy(sink.messages, kCannotWrite)) << ::testing::PrintToString(sink.messages);
+    }
+    // The missing folder must not be created on the way either.
+    EXPECT_FALSE(platform::folderExists(folder.file("missing")));
+}
+
+// Dropping a staged container is no failure, so nothing is reported.
+TEST(EncryptFault, StagedContainerNeverFinishedLeavesNoFile)
+{
+    EncryptFixture fixture;
+    ASSERT_FALSE(fixture.earlier.empty());
+    const std::vector<std::string> expectedEntries = {"p.zove", "p.zovp"};
     RecordingSink sink;
     ProjectSigner signer(&sink, rsaTestKey(0).privateKeyText, "Main", "Studio");
-    // The parent folder does not exist, so no file can be created at this path.
-    const ZString output = folder.file("missing") + ZString(std::string(1, kPathSeparator).c_str()) + "p.zove";
-    EXPECT_FALSE(encryptToFile(signer, *document, output));
-    EXPECT_TRUE(saysWhy(sink.messages, kCannotWrite)) << ::testing::PrintToString(sink.messages);
-    // The missing folder must not be created on the way either.
-    EXPECT_FALSE(platform::folderExists(folder.file("missing")));
+    for (bool abandoned : {false, true})
+    {
+        SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+        {
+            StagedReplace staged;
+            ASSERT_TRUE(stageEncrypted(signer, *fixture.document, fixture.output, staged));
+            EXPECT_TRUE(staged.isPending());
+            // Only the second half may put anything in the earlier file's place.
+            EXPECT_EQ(readFile(fixture.output), fixture.earlier);
+            if (abandoned)
+            {
+                staged.abandon();
+                EXPECT_FALSE(staged.isPending());
+                // Looked at here, before the destructor could remove the file instead.
+                EXPECT_EQ(folderEntries(fixture.folder.path()), expectedEntries);
+            }
+        }
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(readFile(fixture.output), fixture.earlier);
+        EXPECT_EQ(folderEntries(fixture.folder.path()), expectedEntries);
+    }
 }
 
 #ifndef _WIN32
@@ -175,14 +244,19 @@
             // 1.
             if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
                 _exit(2);
-            RecordingSink sink;
-            ProjectSigner signer(&sink, rsaTestKey(0).privateKeyText, "Main", "Studio");
-            const bool written = encryptToFile(signer, *fixture.document, fixture.output);
             const std::vector<std::string> tooLarge = {std::string(kCannotWrite) + " (File too large)"};
-            // The exit status carries the verdict, since the sink exists only in the child's
+            bool allRefused = true;
+            for (const EncryptWay& way : kEncryptWays)
+            {
+                RecordingSink sink;
+                ProjectSigner signer(&sink, rsaTestKey(0).privateKeyText, "Main", "Studio");
+                const bool written = way.encrypt(signer, *fixture.document, fixture.output);
+                allRefused = allRefused && !written && sink.messages == tooLarge;
+            }
+            // The exit status carries the verdict, since the sinks exist only in the child's
             // memory. _exit also skips the destructors, so the child does not clean up objects the
             // parent still uses.
-            _exit(!written && sink.messages == tooLarge ? 0 : 1);
+            _exit(allRefused ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -199,15 +273,19 @@
 {
     EncryptFixture fixture(20000);
     ASSERT_FALSE(fixture.earlier.empty());
-    RecordingSink sink;
-    ProjectSigner signer(&sink, rsaTestKey(0).privateKeyText, "Main", "Studio");
-    renameFails = true;
-    const bool written = encryptToFile(signer, *fixture.document, fixture.output);
-    // Reset before the first check, so that no outcome of this test can leave the failure switched
-    // on for later ones.
-    renameFails = false;
-    EXPECT_FALSE(written);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(kCannotWrite) + " (Input/output error)"});
+    for (const EncryptWay& way : kEncryptWays)
+    {
+        SCOPED_TRACE(way.name);
+        RecordingSink sink;
+        ProjectSigner signer(&sink, rsaTestKey(0).privateKeyText, "Main", "Studio");
+        renameFails = true;
+        const bool written = way.encrypt(signer, *fixture.document, fixture.output);
+        // Reset before the first check, so that no outcome of this test can leave the failure
+        // switched on for later ones.
+        renameFails = false;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(kCannotWrite) + " (Input/output error)"});
+    }
     EXPECT_EQ(readFile(fixture.output), fixture.earlier);
     EXPECT_EQ(folderEntries(fixture.folder.path()), (std::vector<std::string>{"p.zove", "p.zovp"}));
 }
@@ -225,14 +303,18 @@
         // only on the folder. The two cases therefore test different refusals.
         const ZString target = folderReadOnly ? fixture.folder.path() : fixture.output;
         ASSERT_EQ(chmod(target.text(), folderReadOnly ? 0555 : 0444), 0);
-        RecordingSink sink;
-        ProjectSigner signer(&sink, rsaTestKey(0).privateKeyText, "Main", "Studio");
-        EXPECT_FALSE(encryptToFile(signer, *fixture.document, fixture.output));
-        // Restored at once, since entries cannot be removed from a folder without write
-        // permission.
+        for (const EncryptWay& way : kEncryptWays)
+        {
+            SCOPED_TRACE(way.name);
+            RecordingSink sink;
+            ProjectSigner signer(&sink, rsaTestKey(0).privateKeyText, "Main", "Studio");
+            EXPECT_FALSE(way.encrypt(signer, *fixture.document, fixture.output));
+            // No reason in brackets here, unlike after a failed write or rename.
+            EXPECT_EQ(sink.messages, std::vector<std::string>{kCannotWrite});
+        }
+        // Restored before the fixture goes, since entries cannot be removed from a folder without
+        // write permission.
         chmod(target.text(), folderReadOnly ? 0755 : 0644);
-        // No reason in brackets here, unlike after a failed write or rename.
-        EXPECT_EQ(sink.messages, std::vector<std::string>{kCannotWrite});
         EXPECT_EQ(readFile(fixture.output), fixture.earlier);
         EXPECT_EQ(folderEntries(fixture.folder.path()), (std::vector<std::string>{"p.zove", "p.zovp"}));
     }
